The rules that turn a MIME type into a media type are hard to read and extend. The codes are bare numbers such as 8 and 256, so a row in the table does not say what it means. Image, video, audio and application types have first-part rows, but text is decided by a separate conditional, which includes a contact card case that can never be reached. The same search is also written out twice.

Please make the codes readable and let text types follow the same lookup as the others. Results must stay exactly as they are for callers.

The knowledge about media types sits in three places. `table` maps whole MIME types to codes, `firstParts` maps the part before the slash to codes, and the end of `mediaTypeByMimeType` handles "text" with a nested conditional. To learn what text/html gives, I have to read past both tables and then work through that conditional. Nothing about text requires this for the general case, because 512 for "text" is the same kind of rule as 4 for "image".

The codes themselves are the second problem. A row such as `{"application/smil", 16}` does not say that SMIL shares its code with plain text, and `{"vcard", 256}` does not say that 256 means a contact card. The public functions deal in `std::int64_t`, so the numbers have to stay, but inside this code they can have names. I give them an enumeration with the fixed underlying type `std::int64_t` and write every value out, because callers receive these numbers.

I choose an unscoped enumeration over an `enum class`. The functions return `std::int64_t`, and `GetMimeTypeFromDics` compares a row's code with whatever number the caller passes. With an unscoped `MediaCode` both conversions are implicit and widen nothing, so the comparison `row.mediaType == mediaType` stands as it is. A scoped one would need a `static_cast` at each of these points without making the tables any clearer. The enumerators carry the suffix `Media`, which also keeps names like `Image` from colliding with the class of that name in `kelvane`.

`Row` and `FirstPart` have the same shape: a `std::string_view` and a code. They differ only in what the text is called. I keep `Row`, call its text `name`, and use it for both arrays. One function, `findCode`, can then search either of them and return the code of the first row whose name matches, or `UnknownMedia`, which is 0. The order of the rows matters, since the first match also decides which MIME type `GetMimeTypeFromDics` gives for a code. I therefore keep `table` in its present sequence, so 8 still leads to application/iphone before the Android package type.

The contact card case in the conditional is dead code. `mediaTypeByMimeType` asks `GetMediaTypeFromDics` first and returns as soon as the answer is not 0. `table` has a row for text/vcard with 256, so `lower == vCardText` can never be true further down. A NUL inside the text does not change this: the table lookup compares only up to the NUL, so it matches at least whatever the full comparison would match. The case can go without any effect.

The plain text case is different, and it is tempting to handle it by giving text/plain a row in `table`. That would change a public result, because `GetMediaTypeFromDics` searches the same table and gives 0 for text/plain today. With such a row it would give 16. I leave the table's contents alone and check for `PlainText` in `mediaTypeByMimeType`, after the table and before the first parts. A short comment there records the reason, since the next reader will probably have the same idea.

With that check in place, "text" becomes an ordinary entry in `firstParts` with `OtherTextMedia`. Take "TEXT/HTML". Under the present lines it is lowered to "text/html", the table gives 0, `split` yields "text", none of the five first parts matches, and the conditional gives 512. Under the new lines the table again gives 0, the comparison with `PlainText` fails, and `findCode` finds "text" in `firstParts` and gives 512. For "text/plain" the present conditional gives 16, and the new check gives 16 before `firstParts` is consulted.

Getting the first part needs no `split`. At present the call builds an `Array` of all parts, takes element 0 as a `Value` and copies out its string, only to compare it with a few constants. `lower` stays alive until the function returns, so a view of its bytes up to the first slash is enough. When there is no slash, `find` gives `npos` and `substr` takes the whole text, just as `split` gives the whole text as its single part. So "image" alone still gives 4 and "text" alone still gives 512. The empty text matches no row and still gives 0.

`GetMediaTypeFromDics` shrinks to a single call of `findCode` on `table`. I pass it `mimeType.c_str()` and not `view()`, because a text with an embedded NUL is deliberately compared only up to that NUL, and the tests rely on it: "application/pdf" followed by a NUL and another character must give 32. The function is `noexcept`, and `findCode` is `noexcept` too, since it only compares views. The later comparison with `PlainText` and the view of the first part use all bytes of `lower`, as the present code does.

Several MIME types in `table` already have constants in the header: `iPhoneApp`, `ePubBook`, `ZipArchive`, `SmilText` and `vCardText`. I use those in the rows, so that each of these spellings has one home. They are `constexpr` and hold the same characters as the literals they replace, so the table's values do not change. The types without a constant stay as literals, because new public names would serve nobody here.

The includes follow from this. `Value.h` appears to be needed only because the result of `split` is indexed and read as a `Value`, so it can go once that expression does. `findCode` takes a `std::span<const Row>`, which lets it accept arrays of different lengths without a template, so `<span>` comes in. I also include `<string_view>` directly, since the code uses it throughout.

No caller should notice anything, and a test should pin exactly that. The cases I care about most are text/html with 512, text/plain in mixed case with 16, text/vcard with 256, application/pdf with 32 and application/rtf with 8. Next to them belongs `GetMediaTypeFromDics("text/plain")` with 0, which guards against someone moving plain text into the table later. A value such as "text/plain; charset=utf-8" also keeps its present 512, because the comparison with `PlainText` remains exact. Whether parameters should be ignored is a separate question about behaviour.

@@ -3,36 +3,58 @@
 
 #include <kelvane/common/StringExtensions.h>
 #include <kelvane/common/Utils.h>
-#include <kelvane/foundation/Value.h>
 #include <kelvane/platform/Paths.h>
 #include <kelvane/platform/TypeIdentifier.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
+/// The codes of the media types, one bit each. Callers get them as plain numbers, so the values are fixed.
+enum MediaCode : std::int64_t {
+    UnknownMedia = 0,
+    AudioMedia = 1,
+    VideoMedia = 2,
+    ImageMedia = 4,
+    AppMedia = 8,
+    PlainTextMedia = 16, // SMIL, too
+    DocumentMedia = 32,
+    ArchiveMedia = 128,
+    ContactMedia = 256,
+    OtherTextMedia = 512,
+};
+
+/// A whole MIME type, or the part before its slash, and the code that it gives.
 struct Row {
-    std::string_view mimeType;
-    std::int64_t mediaType;
+    std::string_view name;
+    MediaCode mediaType;
 };
 
 // The table is searched front to back, so where a media type has several MIME types the first row
 // wins. For example, 8 gives application/iphone and 16 gives application/smil. MIME types are
 // matched exactly, in lower case.
-constexpr Row table[] = {{"application/ogg", 1}, {"application/iphone", 8},
-    {"application/vnd.android.package-archive", 8}, {"application/pdf", 32}, {"application/epub+zip", 32},
-    {"application/zip", 128}, {"application/smil", 16}, {"application/smi", 16}, {"text/vcard", 256},
-    {"text/x-vcard", 256}};
-
-struct FirstPart {
-    std::string_view part;
-    std::int64_t mediaType;
-};
+constexpr Row table[] = {{"application/ogg", AudioMedia}, {iPhoneApp, AppMedia},
+    {"application/vnd.android.package-archive", AppMedia}, {"application/pdf", DocumentMedia},
+    {ePubBook, DocumentMedia}, {ZipArchive, ArchiveMedia}, {SmilText, PlainTextMedia},
+    {"application/smi", PlainTextMedia}, {vCardText, ContactMedia}, {"text/x-vcard", ContactMedia}};
 
 // These are used only after the table fails, by the part before the slash. For example, image/gif
-// gives 4 and application/rtf gives 8.
-constexpr FirstPart firstParts[] = {{"image", 4}, {"video", 2}, {"audio", 1}, {"vcard", 256}, {"application", 8}};
+// gives 4, application/rtf gives 8 and text/html gives 512. Plain text is settled before them.
+constexpr Row firstParts[] = {{"image", ImageMedia}, {"video", VideoMedia}, {"audio", AudioMedia},
+    {"vcard", ContactMedia}, {"application", AppMedia}, {"text", OtherTextMedia}};
+
+/// The code of the first row with that name, `UnknownMedia` where no row has it.
+constexpr MediaCode findCode(std::span<const Row> rows, std::string_view name) noexcept
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return row.mediaType;
+    }
+    return UnknownMedia;
+}
 
 /// In lower case; MIME types have no other letters than those of ASCII.
 String lowerCase(const String &text)
@@ -55,7 +77,7 @@
 {
     for (const Row &row : table) {
         if (row.mediaType == mediaType)
-            return row.mimeType;
+            return row.name;
     }
     // A code the table lacks, such as 0 or 4, gives null rather than the empty string.
     return nullptr;
@@ -65,12 +87,7 @@
 {
     // The view is built from `c_str()`, so a string with an embedded NUL is compared only up to
     // that NUL.
-    const std::string_view wanted = mimeType.c_str(); // up to a NUL
-    for (const Row &row : table) {
-        if (row.mimeType == wanted)
-            return row.mediaType;
-    }
-    return 0;
+    return findCode(table, mimeType.c_str());
 }
 
 String MimeTypes::mimeTypeByExtension(const String &extension)
@@ -92,15 +109,12 @@
     // the 8 that "application" would.
     if (const std::int64_t known = GetMediaTypeFromDics(lower); known != 0)
         return known;
-    const String part = split(lower, "/")[0].string();
-    for (const auto &[name, mediaType] : firstParts) {
-        if (part == name)
-            return mediaType;
-    }
-    // Text types the table lacks, such as text/html, give 512 here, and text/plain gives 16.
-    if (part == "text")
-        return lower == PlainText ? 16 : lower == vCardText ? 256 : 512;
-    return 0;
+    // Plain text has no row in the table, because `GetMediaTypeFromDics` gives 0 for it.
+    if (lower == PlainText)
+        return PlainTextMedia;
+    // Without a slash the whole text counts as the first part.
+    const std::string_view whole = lower.view();
+    return findCode(firstParts, whole.substr(0, whole.find('/')));
 }
 
 String MimeTypes::UTIByMimeType(const String &mimeType)
